Utf8FileToAnsiFile handles an unusable destination badly. If the destination is a FIFO that nobody reads, the call waits for ever. If it is a directory, or a new file in a place that takes none, the error number names the wrong cause. If writing fails halfway, a newly created file stays behind incomplete.

Refuse an existing destination that is not a regular file, devices included. When a new file cannot be created because its parent is not a directory or is not accessible for writing, say so. Do not leave an incomplete new file behind. Callers show these numbers to users, so they must be right.

Utf8FileToAnsiFile reads the source through utf8FileAsAnsiText, then opens the destination with WriteOnly and Truncate and writes the text. Nothing looks at the destination before it is opened. Each failure goes to throwFileError, which picks one of three numbers: ENOENT if the file does not exist, EACCES for an open, remove or permissions error, and EIO for the rest.

The most serious case is a FIFO. Opening one for writing blocks until some process opens it for reading, so without a reader the call never returns and never throws. requireRegularFile exists for the same danger on the reading side, and its comment explains the wait for a writer. The writing side has the mirror image of that problem and no such check.

A directory as destination does not hang, but it is described wrongly. The open fails with OpenError, the path exists, and throwFileError therefore reports EACCES, number 13. A user who reads that permission is denied goes looking at permissions, although the path simply names a directory. EISDIR, number 21, is the useful answer.

The third weakness is the existence test in throwFileError. For a source, a missing file really is the cause of the failure. A destination, however, may be missing because this call was about to create it. Suppose an ordinary user writes out.txt into an existing directory with mode 0555. The open fails, out.txt does not exist, and the present lines report ENOENT, number 2. The directory is there, though, and the real cause is EACCES. A destination such as notes.txt/out.txt, where notes.txt is a regular file, also gives ENOENT today, while ENOTDIR is what is actually wrong.

For the first two cases I call requireRegularFile on the destination instead of writing a second check. It lets a missing path and a regular file through and refuses everything else, which fits a function that creates or replaces a file. I place the call after the source is read, so a call with a bad source and a bad destination still reports the source first, as it does now. The comment above requireRegularFile speaks only of reading, so it has to cover both directions, and it should also state the numbers the function gives.

This check also refuses devices, which is a visible change: /dev/null as destination is accepted today and gives EINVAL afterwards. I considered singling out FIFOs and directories, but then the reading and writing sides would follow different rules, and a device cannot be created or replaced as the header promises. The language name code makes a QTemporaryFile in the temporary directory, and that is a regular file, so it would pass if it is used as a destination.

For the wrong numbers I do not change what throwFileError answers, because it also serves reading, where ENOENT for a missing file is correct. I move its choice of number into fileErrorNumber with the same three outcomes, and put the question about the parent directory into openDestinationErrorNumber. That function looks at the parent only if the destination is absent. It returns ENOTDIR if the parent exists but is no directory, and EACCES if the parent is a directory without write or search permission. Otherwise it falls back to fileErrorNumber, so a parent that does not exist still gives ENOENT.

I could read errno right after the failed open instead, which would be shorter. However, QFile does not promise to leave errno untouched on its way back, and this code already derives its numbers from QFile and QFileInfo. Asking QFileInfo about the parent keeps to that approach and gives a definite answer for the cases that matter here.

The last case is a write or flush that fails after the open has succeeded. Today the call throws, but the file that the open created stays on disk, empty or cut short, and a later reader may take it for a complete result. I therefore note before the open whether the destination was present, and remove the file on failure only if this call created it. If the destination existed before, Truncate has already discarded its old text, and I leave the file in place because it belongs to somebody else.

The order inside that failure branch matters. fileErrorNumber checks whether the file exists, so if I asked it after the removal, an I/O error would turn into ENOENT. I take the number first and throw it last. I also avoid calling remove on the open QFile: it closes the file first, closing tries to flush again, and if that flush fails too, the removal is skipped. Closing explicitly and then calling the static QFile::remove with the path avoids this.

Symbolic links need some care. QFileInfo::exists follows a link, so a link whose target is missing looks like an absent file. If I treated it as new, a failed write would delete the user's link and leave the incomplete target. isPresent therefore counts such a link as present, and the link is left alone. The same helper keeps openDestinationErrorNumber from blaming the directory that holds the link, when the trouble probably lies at its target.

With these changes, a FIFO destination gives EINVAL, number 22, in the file kind category without being opened. The 0555 directory gives 13 instead of 2, and notes.txt/out.txt gives ENOTDIR, which is 20 on Linux. A plain new file or an existing regular file takes the same open, write and flush as before, with the same text.

Tests should pin the code for a directory, for a FIFO, and for a parent that is a regular file, and should confirm that a missing parent still gives ENOENT. The FIFO case should run under a time limit, as a regression there would hang. The read-only directory case must be skipped for root, which may write there anyway. A failed write can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored. The test then expects EIO and no file at the destination, and a second one with an existing destination expects that file to be still there.

@@ -17,22 +17,64 @@
 constexpr qint64 kMaxTextFileBytes = 16 * 1024 * 1024;
 constexpr qint64 kReadPieceBytes = 64 * 1024;
 
-// The description of the error a text file that is not a regular file gives.
+// The description of the error a path that is to be read or written as a text
+// file, but is neither a regular file nor a directory, gives.
 class FileKindCategory : public std::error_category {
   public:
     const char* name() const noexcept override { return "file kind"; }
     std::string message(int) const override { return "Not a regular file"; }
 };
 
-// Only a regular file is read as text: opening a FIFO would wait for a
-// writer for ever, and a directory or a device holds no text. A missing
-// file is left to the read, which reports it as such.
+// Only a regular file is read or written as text: opening a FIFO would wait
+// for its other end for ever, and a directory or a device holds no text. A
+// directory gives EISDIR, anything else EINVAL. A missing file passes: the
+// read reports it as such, and a write creates it.
 void requireRegularFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() || info.isFile()) return;
     if (info.isDir()) throw std::system_error(EISDIR, std::generic_category(), path.toStdString());
     static const FileKindCategory notRegular;
     throw std::system_error(EINVAL, notRegular, path.toStdString());
+}
+
+// Whether something has this path. A link counts even when its target is
+// missing, which QFileInfo::exists alone would deny.
+bool isPresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The number of the error the last operation on file gave. A missing file
+// gives ENOENT, whatever the operation was.
+int fileErrorNumber(const QFile& file) {
+    if (!QFileInfo::exists(file.fileName())) return ENOENT;
+    switch (file.error()) {
+        case QFileDevice::OpenError:
+        case QFileDevice::RemoveError:
+        case QFileDevice::PermissionsError:
+            return EACCES;
+        default:
+            return EIO;
+    }
+}
+
+// The number of the error for a destination that did not open. It need not
+// exist beforehand, so its absence alone explains nothing: the cause may be
+// the directory that was to hold it.
+int openDestinationErrorNumber(const QFile& file) {
+    if (!isPresent(file.fileName())) {
+        const QFileInfo directory(QFileInfo(file.fileName()).path());
+        if (directory.exists() && !directory.isDir()) return ENOTDIR;
+        // A new file takes both the right to write and the right to search.
+        if (directory.isDir() && !(directory.isWritable() && directory.isExecutable())) {
+            return EACCES;
+        }
+    }
+    return fileErrorNumber(file);
+}
+
+[[noreturn]] void throwErrorNumber(int number, const QFile& file) {
+    throw std::system_error(number, std::generic_category(), file.fileName().toStdString());
 }
 
 }  // namespace
@@ -45,14 +87,7 @@
 }
 
 void throwFileError(const QFile& file) {
-    int number = EIO;
-    if (!QFileInfo::exists(file.fileName())) {
-        number = ENOENT;
-    } else if (file.error() == QFileDevice::OpenError || file.error() == QFileDevice::RemoveError ||
-               file.error() == QFileDevice::PermissionsError) {
-        number = EACCES;
-    }
-    throw std::system_error(number, std::generic_category(), file.fileName().toStdString());
+    throwErrorNumber(fileErrorNumber(file), file);
 }
 
 QByteArray utf8FileAsAnsiText(const QString& source) {
@@ -126,9 +161,24 @@
 
 void Utf8FileToAnsiFile(const QString& source, const QString& destination) {
     const QByteArray text = utf8FileAsAnsiText(source);
+    requireRegularFile(destination);
+    // Asked before the open, which creates a missing file.
+    const bool isNew = !isPresent(destination);
     QFile file(destination);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throwFileError(file);
-    if (file.write(text) != text.size() || !file.flush()) throwFileError(file);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        throwErrorNumber(openDestinationErrorNumber(file), file);
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        // Taken before the removal, after which it would be ENOENT.
+        const int number = fileErrorNumber(file);
+        if (isNew) {
+            // Closed first and removed by path: file.remove() gives up when
+            // the text still in the buffer cannot be written.
+            file.close();
+            QFile::remove(destination);
+        }
+        throwErrorNumber(number, file);
+    }
 }
 
 }  // namespace zav::app::Global
